DeclaredCharsetDecidesTheDecoding loops over three Content-Type cases inside one test and builds, wires up and detaches a second client and transport by hand, although the fixture already provides both. An exception in one case hides the cases after it. Each case should run and be reported as a test of its own, under a readable name, on the fixture's fresh client, with the same expectations.

DeclaredCharsetDecidesTheDecoding keeps its three cases in a local array and walks them with a for loop. Each case must start on a client that has seen no earlier response, because a charset can carry over from one response to the next. The loop therefore makes its own TIdHTTP and TScriptedIOHandler on every pass, connects them, and calls SetIOHandler(nullptr) at the end. Meanwhile the http and io members that the fixture makes for the same test stay unused.

This has two costs. If Get throws in the first case, for example the std::logic_error that the scripted transport raises for an unscripted read, the other two cases do not run. The detaching line is skipped as well, and since transport is declared after client, the transport is destroyed first. The HttpTest fixture declares its members in the opposite order precisely so that the transport outlives the client.

GoogleTest's value-parameterized tests fit this directly, because the framework constructs a new fixture for every parameter. The fresh client then comes from HttpTest, and GetText does the scripting and the call. I considered looping over GetText with the shared client, but that would let one case's charset reach the next one. Three separate TEST_F bodies would also isolate the cases, but they would repeat the same check three times. GetText calls Disconnect first, which is harmless on a new client: CharsetsCarryOverFromEarlierResponses already begins that way.

The inputs and expectations stay as they are. With charset=utf-8, the body bytes E7 A2 BA must decode to the single character U+78BA, both in the loop and in the new Utf8 case. With plain text/html, the same three bytes must give U+00E7 U+00A2 U+00BA, and that is also the expectation for no-such-charset. What differs is the reporting. Today a wrong result in any case fails the one test DeclaredCharsetDecidesTheDecoding, and only the streamed headers tell which case it was. Afterwards a wrong fallback for the unknown charset fails only the test whose name ends in UnknownCharset, and the headers are still streamed into the message. The test's full name changes, so any filter that selects it by the old name has to be adapted; I would check for that.

CharsetCase holds std::string and String members, so without a printer GoogleTest would show the parameter as a dump of raw bytes, which can contain addresses that vary between runs. A small PrintTo writes the case name instead, and it needs the ostream header. The case names contain only letters and digits, as GoogleTest requires for test names. No extra assertion is necessary: the same equality check pins down all three decodings, now with each one isolated from the others.

@@ -1,5 +1,7 @@
 // Text results: which charset name decodes a body, and the fallbacks.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "http/IdHTTPTestDoubles.h"
 
@@ -22,25 +24,31 @@
   }
 };
 
-TEST_F(HttpTextTest, DeclaredCharsetDecidesTheDecoding) {
-  const String latin = u"\u00e7\u00a2\u00ba";
-  struct Case {
-    std::string headers;
-    String text;
-  } cases[] = {
-      {"Content-Type: text/html; charset=utf-8\r\n", u"\u78ba"},
-      {"Content-Type: text/html\r\n", latin},
-      {"Content-Type: text/plain; charset=no-such-charset\r\n", latin},
-  };
-  for (const auto& c : cases) {
-    auto client = MakeComponent<TIdHTTP>();
-    auto transport = MakeComponent<TScriptedIOHandler>();
-    client->SetIOHandler(transport.get());
-    transport->NextConnection().Send(Answer(c.headers, kBytes));
-    EXPECT_EQ(client->Get(u"http://h/"), c.text) << c.headers;
-    client->SetIOHandler(nullptr);
-  }
+// A declared content type and the text that kBytes decodes to under it.
+struct CharsetCase {
+  std::string name;
+  std::string headers;
+  String text;
+  friend void PrintTo(const CharsetCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
+};
+
+// Every case gets a fixture, and so a client, that has seen no response yet.
+class HttpDeclaredCharsetTest : public HttpTextTest,
+                                public ::testing::WithParamInterface<CharsetCase> {};
+
+TEST_P(HttpDeclaredCharsetTest, DecidesTheDecoding) {
+  const CharsetCase& c = GetParam();
+  EXPECT_EQ(GetText(Answer(c.headers, kBytes)), c.text) << c.headers;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentTypes, HttpDeclaredCharsetTest,
+    ::testing::Values(
+        CharsetCase{"Utf8", "Content-Type: text/html; charset=utf-8\r\n", u"\u78ba"},
+        CharsetCase{"NoCharset", "Content-Type: text/html\r\n", u"\u00e7\u00a2\u00ba"},
+        CharsetCase{"UnknownCharset", "Content-Type: text/plain; charset=no-such-charset\r\n",
+                    u"\u00e7\u00a2\u00ba"}),
+    [](const ::testing::TestParamInfo<CharsetCase>& AInfo) { return AInfo.param.name; });
 
 TEST_F(HttpTextTest, CharsetsCarryOverFromEarlierResponses) {
   // No Content-Type on a fresh client: the 8-bit fallback.
